In the answer helper's `main`, everything before and after the seal sits in one body, although the two halves must end differently. Before the seal a plain `return` is fine, but afterwards the process may leave only through `_Exit`, and just a comment says so. The failure status is also a bare `2` in five places, while the out-of-memory status has a name. Please give the sealed part its own place, one that cannot fall back into a normal exit, and name the failure status. Statuses, the order of steps and the reply must stay the same.

`main` has two phases with opposite rules for ending. Up to and including the call to `SealHelper`, a failure is reported with `return 2`, which runs the normal exit handlers. Once `SealHelper` has succeeded, those handlers would make calls that the seal forbids, so every way out has to be `std::_Exit`. Today both phases share one function body, and the switch from one rule to the other is marked only by a comment between two similar `if` statements.

That makes the sealed half easy to break. The line that checks `SealHelper` says `return 2`, and the check right after it, for `SayHelperStarted`, says `std::_Exit(2)`. Someone who adds a step after the seal and copies the nearer-looking `return 2` gets code that compiles and works whenever the step succeeds. It goes wrong only on the failure path, where the exit handlers run inside the sealed process.

I want the compiler to help here, so the sealed half becomes a function of its own, `AnswerSealed`, declared `[[noreturn]]`. It takes the variable name and the limits, says that the helper has started, reads the answer, evaluates it, writes the reply and ends the process. In a `void` function a `return 2` is a compile error, and compilers usually warn when a `[[noreturn]]` function can return. `OutOfMemory` already has the same shape: a small `[[noreturn]]` function that ends in `_Exit`.

The second awkwardness is the literal `2`. It stands for bad arguments, a refused seal, a start byte that could not be written, an answer that could not be read and a reply that could not be written. The out-of-memory status comes from `seo::kAnswerHelperOutOfMemory`, so the reader knows what that one means but has to guess that the five `2`s are one status. I name it `kNoReply` with the value 2. The public constant lives in a header shared with the program, but this name is needed only here, so it stays in the anonymous namespace.

I considered changing the early `return`s to `_Exit` as well, so that one rule covers the whole program. That would skip the normal exit handlers before the seal, including the leak checker's, which the existing comment mentions, and that is a change in behaviour nobody needs. I also considered moving the `SealHelper` call into the new function. A refused seal is still an unsealed process that may return normally, so keeping that check in `main` puts the boundary between the two rules exactly at the function call.

The order must not move. The start byte still goes out first after the seal, then the answer is read, then the probe build makes its `MakeProbeCall`, and only then does the evaluation run. The `#ifdef` moves along with the call it guards, and the probe declarations stand above the anonymous namespace, so they are in scope. `argv[3]` becomes a `Text` when `AnswerSealed` is called, after the seal, much as it is converted after the seal today; taking memory is permitted there. Since the function never returns, that temporary is never destroyed, which fits the existing remark that nothing is freed.

Two inputs show that nothing changes outside. If the helper starts with two arguments after its name, `argc` is 3, the `argc != 4` test holds, and `main` returns 2 now and `kNoReply`, which is 2, afterwards. If the arguments are good and the answer is `[1,2]`, the present lines evaluate it, write the encoded value and call `_Exit(0)`. The new function makes the same calls with the same values and also ends with 0, or with 2 if `WriteWholeReply` fails.

The existing tests of the helper should therefore pass untouched, in both the plain and the probe build. If a case is worth adding, it is one that pins the statuses: 2 for a wrong argument count, and 2 when standard input cannot be read after the start byte. The second case runs through the sealed half, where a slip back to a normal exit would do harm.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The exit status when the helper could not give its whole reply: wrong arguments, a refused
+// seal, or a channel to the program that failed.
+constexpr int kNoReply = 2;
+
 template <typename Number>
 bool ReadNumber(std::string_view text, Number* number) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *number);
@@ -30,6 +34,21 @@
 }
 
 [[noreturn]] void OutOfMemory() { std::_Exit(seo::kAnswerHelperOutOfMemory); }
+
+// All that the helper does once sealed. It never returns: sealed, the helper ends only by
+// _Exit, since a normal exit's handlers (the leak checker's among them) would make calls the
+// seal forbids.
+[[noreturn]] void AnswerSealed(const seo::Text& variableName, const seo::ScriptLimits& limits) {
+    if (!seo::SayHelperStarted()) std::_Exit(kNoReply);
+    seo::Text answer;
+    if (!seo::ReadWholeAnswer(&answer)) std::_Exit(kNoReply);
+#ifdef SEO_ANSWER_HELPER_PROBES
+    seo::MakeProbeCall(answer);
+#endif
+    const seo::AnswerValue value = seo::EvaluateAnswer(answer, variableName, limits);
+    // Nothing is freed: the process ends at once.
+    std::_Exit(seo::WriteWholeReply(seo::EncodeAnswerValue(value)) ? 0 : kNoReply);
+}
 
 }  // namespace
 
@@ -40,7 +59,7 @@
     std::set_new_handler(OutOfMemory);
     long long milliseconds = 0;
     std::size_t memoryBytes = 0;
-    if (argc != 4 || !ReadNumber(argv[1], &milliseconds) || !ReadNumber(argv[2], &memoryBytes)) return 2;
+    if (argc != 4 || !ReadNumber(argv[1], &milliseconds) || !ReadNumber(argv[2], &memoryBytes)) return kNoReply;
     seo::ScriptLimits limits;
     limits.timePerCall = std::chrono::milliseconds(milliseconds);
     limits.memoryBytes = memoryBytes;
@@ -53,16 +72,7 @@
 #ifdef SEO_ANSWER_HELPER_PROBES
     seo::NoteProbeFacts();
 #endif
-    if (!seo::SealHelper()) return 2;
-    // Sealed, the helper ends only by _Exit: a normal exit's handlers (the leak checker's
-    // among them) would make calls the seal forbids.
-    if (!seo::SayHelperStarted()) std::_Exit(2);
-    seo::Text answer;
-    if (!seo::ReadWholeAnswer(&answer)) std::_Exit(2);
-#ifdef SEO_ANSWER_HELPER_PROBES
-    seo::MakeProbeCall(answer);
-#endif
-    const seo::AnswerValue value = seo::EvaluateAnswer(answer, argv[3], limits);
-    // Nothing is freed: the process ends at once.
-    std::_Exit(seo::WriteWholeReply(seo::EncodeAnswerValue(value)) ? 0 : 2);
+    // Until the seal holds, a plain return is safe; after it, nothing may follow AnswerSealed.
+    if (!seo::SealHelper()) return kNoReply;
+    AnswerSealed(argv[3], limits);
 }
